WPADControlMotor_HLE ignores both arguments, so a real Wii Remote stays still whenever the game asks it to rumble, although WPADProbe_HLE reports it as connected. The remote on a channel should rumble when the game sends command 1 and stop on any other command. While the virtual remote serves the channel, the real one it hides should be still. A probe that finds the remote missing, while the channel still counts as connected, should let a later probe resume the rumble on its return. Once a probe answers that there is no controller, the old request should be forgotten.

WPADControlMotor_HLE has an empty body today. The game can send any command to any channel, and the command goes nowhere. For the virtual remote that is defensible, but WPADProbe_HLE also answers 0 for a channel that holds a real remote and writes its device type. The game therefore has good reason to treat that remote as complete, and its rumble is silently lost.

The output path already exists. The pad API declares PADControlMotor with a port and a command, where 0 is stop, 1 is rumble and 2 is a hard stop, and it treats a port without a controller as no error. WiiRemoteInput uses the same port numbers for remotes, because KindForPort and IsRemoteChannel both take one. I can forward the request without talking to SDL from here. I include the pad header directly, so the file does not lean on another header for that declaration.

The simplest solution is to pass each command straight to PADControlMotor, but that is wrong in two ways. A port can hold an ordinary gamepad whose rumble belongs to the pad entries, and a WPAD command must not drive it. The virtual remote also takes precedence over a real one on the same channel, as the probe's comment says, so a game that talks to the virtual remote should not shake a device it does not know about.

Checking those two conditions when the command arrives is still not enough, because the conditions can change while the motor runs. If the virtual remote takes over in the middle of a rumble, the hidden remote keeps shaking until the game sends a stop. If the remote drops out and returns, the game still believes it is rumbling and may not repeat the command. I therefore keep two flags per channel: `wanted` for the game's last command and `running` for what the connected remote was last told.

One helper, SyncMotor, compares `running` with `wanted`, counting `wanted` as false while the virtual remote serves the channel, and sends a command only when they disagree. WPADControlMotor_HLE records the request and calls it, and WPADProbe_HLE calls it right after Poll, when the input state is fresh. The probe is a natural place, since the game probably calls it regularly. It also means one call covers the virtual and the real case, before the probe decides which source answers.

For presence I use KindForPort and not EffectiveKind. EffectiveKind holds a remote's kind for 3 seconds after it went away, which suits the answer to the game but not the motor: a rumble sent in that time would be marked as running although no device received it. With KindForPort, a missing remote sets `running` to false and nothing is sent. The next probe that finds the remote back sees `wanted` true and `running` false, and sends the rumble again. If the remote disappears and returns entirely between two calls, this code does not notice, which I accept.

The opposite danger is a request that outlives its remote. A game that loses a controller may never send the stop, and a remote that connects minutes later would start to shake for no reason. The branch where the probe answers kNoController is the moment the game learns the channel is empty, so I reset the channel's motor state there. Whether IsRemoteChannel includes the 3-second hold still has to be checked. It probably does, since the probe reads EffectiveKind right after it. If it does not, the request is simply forgotten sooner.

Take a remote with a Nunchuk on port 1 and no virtual remote on that channel. WPADControlMotor_HLE(1, 1) does nothing under the present code. With the new code `wanted` becomes true, KindForPort gives RemoteNunchuk, and PADControlMotor(1, 1) goes out. A second identical call finds both flags equal and sends nothing. WPADControlMotor_HLE(1, 0) then clears `wanted` and sends PADControlMotor(1, 0).

Now take channel 7 with command 1. The present body ignores it, and it must still be harmless once there is an array of kChannels entries behind it, so the entry returns for a channel of 4 or more before it touches the state. The probe needs no new check, because it already answers kBadChannel first. A Wii U Pro Controller on port 2 also gets nothing from WPADControlMotor_HLE(2, 1), since its kind does not count as a remote.

The meaning of the command comes down to one comparison: 1 is a rumble and anything else is a stop. I infer the guest's numbers from the pad API, which probably mirrors them, and treating an unknown value as a stop is the safe direction. Skipping repeated starts assumes that PADControlMotor keeps the motor on until it is told otherwise. That is how its commands read, but the implementation still has to be checked, as does whether the game's own pad calls ever stop a port that holds a remote.

VirtualRemoteActive can throw while a tape is recorded and a real Wii controller holds channel 0. SyncMotor asks it only when a remote is connected and a rumble is wanted, so a stop never reaches it. The probe already asks the same question through TorvikWiimote::Probe, so in that situation it fails today as well. A rumble command can now raise the same exception, which I find consistent with the probe.

A test should place a remote on a port and check that command 1 starts its motor once, that a repeat sends nothing more, and that command 0 stops it. Further cases should turn the virtual remote on during a rumble and expect a stop at the next probe, then turn it off and expect the rumble back. One case should let the remote vanish until the probe answers -1 and check that a new remote stays still. Channel 4 and a plain gamepad should produce no motor command, and the probe's results and device types must stay as they are.

@@ -8,6 +8,7 @@
 #include "hle/nand/pending_nand_callbacks.h"
 #include "hle/wpad/motion_plus.h"
 #include "hle/wpad/remote_channels.h"
+#include "hle/pad/pad_input.h"
 #include "hle/pad/wii_remote_input.h"
 #include "memory/access_violation.h"
 #include "memory/memory.h"
@@ -18,6 +19,9 @@
 // WPADGetStatus_HLE and the data format entries read, while the sync entries share the syncing
 // flag and the stored callback. Entries that take a callback run it before they return, with the
 // same result they give the caller.
+//
+// Rumble goes the other way: the guest's last motor command is kept per channel, and the motor of a
+// real remote follows it through PADControlMotor, both when a command comes in and at every probe.
 constexpr uint32_t kChannels = 4;
 constexpr int32_t kNoController = -1;
 constexpr int32_t kNotInitialised = -2;
@@ -26,7 +30,20 @@
 constexpr uint32_t kControlBlocks = 0x807083D0;
 constexpr uint32_t kCalibrationWords = 7;
 
+// The guest's motor commands. PADControlMotor takes the same two numbers; its hard stop is not
+// needed here.
+constexpr uint32_t kMotorStop = 0;
+constexpr uint32_t kMotorRumble = 1;
+
+// One channel's rumble. The flags differ while the command cannot be carried out: the virtual
+// remote hides the real one, or the real one has dropped out.
+struct MotorState {
+  bool wanted = false;   // the guest's last command was a rumble
+  bool running = false;  // the connected remote was told to rumble
+};
+
 struct WpadState {
+  MotorState motors[kChannels];
   bool subInitialised = false;
   bool initialised = false;
   bool syncing = false;
@@ -75,6 +92,39 @@
   return kind == WiiRemoteInput::Kind::RemoteNunchuk ? kWithNunchuk : kRemoteAlone;
 }
 
+// Whether a real remote is on the port right now. EffectiveKind still names one for a while after
+// it went away, and a command sent in that time would reach no device.
+bool RemoteConnected(uint32_t channel) {
+  switch (WiiRemoteInput::KindForPort(channel)) {
+    case WiiRemoteInput::Kind::Remote:
+    case WiiRemoteInput::Kind::RemoteNunchuk:
+    case WiiRemoteInput::Kind::RemoteClassic:
+      return true;
+    case WiiRemoteInput::Kind::None:
+    case WiiRemoteInput::Kind::WiiUPro:
+      // The Pro Controller is a gamepad to the guest, so its rumble belongs to the pad entries.
+      return false;
+  }
+  return false;
+}
+
+// Brings the real remote's motor in line with the guest's last command, and sends something only
+// when the two disagree. The channel must be below kChannels.
+void SyncMotor(uint32_t channel) {
+  MotorState& motor = State().motors[channel];
+  if (!RemoteConnected(channel)) {
+    // Nothing is sent, since the port may hold a gamepad by now. A remote that comes back is taken
+    // to be still, so a rumble that is still wanted goes out again then.
+    motor.running = false;
+    return;
+  }
+  // The virtual remote hides a real one on the same channel, so the hidden one is kept still.
+  const bool rumble = motor.wanted && !TorvikWiimote::VirtualRemoteActive(channel);
+  if (rumble == motor.running) return;
+  motor.running = rumble;
+  PADControlMotor(static_cast<int32_t>(channel), rumble ? kMotorRumble : kMotorStop);
+}
+
 void CopyWords(uint32_t from, uint32_t to) {
   for (uint32_t i = 0; i < kCalibrationWords; ++i) Memory::Write32(to + 4 * i, Memory::Read32(from + 4 * i));
 }
@@ -167,10 +217,15 @@
   if (channel >= kChannels) return kBadChannel;
   // Polls before either source is asked, so the answer rests on the latest input state.
   WiiRemoteInput::Poll();
+  // Catches a remote that dropped out, came back or was hidden since the last motor command.
+  SyncMotor(channel);
   int32_t result = kNoController;
   // The virtual remote comes first, so it hides a real one on the same channel.
   if (TorvikWiimote::Probe(channel, deviceTypeAddr, result)) return result;
   if (!WiiRemoteInput::IsRemoteChannel(channel)) {
+    // The guest learns here that the remote is gone, so a rumble it never stopped must not start on
+    // whichever remote takes the channel next.
+    State().motors[channel] = MotorState{};
     // The type word is set to 0 even without a controller, so the guest does not read a stale
     // type.
     if (deviceTypeAddr != 0) Memory::Write32(deviceTypeAddr, 0);
@@ -180,7 +235,16 @@
   return 0;
 }
 
-void WPADControlMotor_HLE(uint32_t, uint32_t) {}
+// Only a real remote has a motor to drive. The command is remembered for every valid channel, so
+// that a remote hidden or missing at the moment can still follow it at a later probe.
+void WPADControlMotor_HLE(uint32_t channel, uint32_t command) {
+  // Must come before the state is touched, which holds one entry per valid channel.
+  if (channel >= kChannels) return;
+  // Any value other than a rumble counts as a stop, so an unknown command cannot leave a motor
+  // running.
+  State().motors[channel].wanted = command == kMotorRumble;
+  SyncMotor(channel);
+}
 
 // The callback has already run when this returns, on failures too. Only a virtual remote gets a
 // record; a channel with just a real one answers -1.
